The window search benchmark only times searches that ignore case and accept parts of words, though the Search page offers both choices to its users. Let `window_search_driver` take `--match-case` and `--whole-word`, separately or together, applied to the window's search and to the engine's under `--compare`. Options before DIR should be accepted in any order. Figures for two searches that looked for different things are worthless, so the driver should exit with 1 and print no figures when the page did not take the requested options, or when a compared round finds different issues.

The driver measures one kind of text search. On the engine's side the kind is fixed in the `SearchQuery` it builds: `BeginSearch` gets `false` for its case argument, and the two flags after the phrase are `false` as well. On the window's side it types the phrase and clicks `inText`, but never touches the boxes for case and whole words. Nothing on the command line can ask for anything else, so three of the four combinations a user can choose have no figures.

This matters because the options change the work. `MatchPosition` lower-cases the text in place when case does not matter, and with `wholeWord` it also looks at the bytes on both sides of the phrase. A slowdown on either path would not show in this benchmark at all, since both timed searches always take the same default path.

The two flags have to reach two places that share no state. The window learns them from its check boxes, as a user sets them, and the engine learns them from the query. I read them once into `matchCase` and `wholeWord` and feed both sides from those variables, so no run can ask for one thing in the window and another in the engine by construction.

For the window I find the boxes by their object names, `matchCaseCheck` and `wholeWordCheck`, just as the driver already finds the word box and the search button. An alternative would be to seed the options through the fake registry, since the page's options can come from a previous run's session. That would tie the benchmark to a stored format that does not concern it, and it would skip the controls, whereas the driver is meant to act as a user does. Clicking is the better fit.

I click a box only when its state differs from what was asked. A click toggles, so an unconditional click would be right only if the box is known to start clear. Comparing `isChecked()` with the wanted value first gives the right state whatever the starting state is, and it also handles the run without options, where both boxes must end up clear.

For the engine, `matchCase` goes both to `BeginSearch` and into the query. Both are needed: `BeginSearch` decides whether the phrase is lower-cased, and the query's flag decides whether the text is. With only the query's flag set, a phrase with a capital letter would be lower-cased and then compared with text left in its own case, and it would miss the very places it was typed for.

The present option parsing does not extend well. It looks for `--context` once, then accepts `--compare` only if exactly four arguments are left. With two more flags, each fixed position would multiply the orders a caller must remember. I replace it with a loop that recognises the four options and stops at the first argument that is none of them, which is DIR. The final test that exactly two arguments remain stays as it is.

Take `--match-case DIR Мир`, where `argc` is 4. Today `first` stays 1, `argc - first` is 3, the `--compare` branch does not apply, and the driver prints its usage and returns 2. With the loop, `first` ends at 2, two arguments remain, and the engine's query becomes the phrase "Мир" with its capital kept, `matchCase` true and `wholeWord` false. Without the option, the phrase is still searched as "мир".

Take `--compare 5 --context DIR Мир`, where `argc` is 6. Today `argc - first` is 5, so `--compare` is not recognised and the usage appears, although the same options the other way round work. With the loop, `rounds` becomes 5, `context` becomes true and `first` ends at 4. The order accepted today, `--context --compare 5 DIR Мир`, gives the same values as before.

The loop has to be careful at its edges. `--compare` needs a following argument, so I test `first + 1 < argc` before taking it; a lone `--compare` at the end falls out of the loop and leads to the usage message. `--compare DIR Мир`, with the number forgotten, takes DIR as the number and leaves a single argument, which is the usage message again, as today. A phrase that looks like an option is still safe, because the loop has already stopped at DIR. One input read differently is `--compare` followed by a single argument: today it passes as a folder of that name, and it now gives the usage message.

Once there are options, a run can go wrong quietly. If a click had no effect, perhaps because a box was disabled, the window would do the default search and the output would look perfectly normal. So after the first window search I compare `page.matchCase()` and `page.wholeWord()` with what was asked, and return 1 with a message if they differ. The page takes its controls into those members before it searches, so after a search they tell what it really used. This check also covers runs without `--compare`, where there is no second search to disagree.

Under `--compare` I go one step further. The engine's call returns the issues it found, and the present line throws that away with a `(void)` cast. I keep it in `engineFound` and compare it with `page.foundIssues()` once both searches of a round have run. Both should hold issue indexes in catalogue order, since the engine reports them that way and the page probably appends them as they arrive, so a plain vector comparison is enough. If they differ, the driver names both counts on stderr and returns 1; the JSON is printed only after the rounds, so no figures escape.

Keeping the result costs the timed section a move assignment of one vector, which is negligible beside reading article files. The comparison itself sits outside both timings. I put it inside the loop and not after it, because a mismatch then stops the run at the first bad round. It applies to default searches too, which is a visible change: a phrase holding a character outside Windows-1251, which the program refuses to search for, could now end in this error instead of meaningless figures.

The output keeps its keys and their order, so whatever reads the JSON today need not change. A test should run all four combinations of the options with `--compare` on a small folder holding "Мир", "мир" and "мировой" in separate issues, and expect the listed issues to shrink as the options narrow the search. It should also pin down that both orders of `--context` and `--compare` are accepted, and that a lone `--compare` still returns 2.

@@ -1,7 +1,14 @@
 // The main window's text search, started and awaited as a user would, for the search benchmark
 // (scripts/bench_search.sh), which times it against `periscans-cli search --text`.
 //
-//   window_search_driver [--context] [--compare N] DIR PHRASE
+//   window_search_driver [--context] [--match-case] [--whole-word] [--compare N] DIR PHRASE
+//
+// The options come before DIR, in any order. --match-case and --whole-word choose the page's two
+// options of those names, for the window's search and for the engine's (see --compare); without
+// them the search ignores case and finds parts of words.
+// The exit status is 2 for a wrong command line and 1, with a message and no figures, when there
+// is nothing to measure or the figures would mislead: the page did not take the options asked
+// for, or in a round of --compare the window and the engine found different issues.
 //
 // Opens the program's main window on DIR (offscreen unless QT_QPA_PLATFORM says otherwise; the
 // settings are in memory, with the default journal types), chooses the Search tab, types PHRASE,
@@ -21,6 +28,7 @@
 // Runs in a temporary current directory, so the favourites file of the program goes there.
 #include <sys/resource.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,16 +93,28 @@
   int rounds = 0;
   int first = 1;
   bool context = false;
-  if (first < argc && std::string(argv[first]) == "--context") {
-    context = true;
-    ++first;
-  }
-  if (argc - first == 4 && std::string(argv[first]) == "--compare") {
-    rounds = std::max(1, std::atoi(argv[first + 1]));
-    first += 2;
+  bool matchCase = false;
+  bool wholeWord = false;
+  // The first argument that is no option is DIR; a PHRASE that looks like one is left alone.
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--context") {
+      context = true;
+    } else if (option == "--match-case") {
+      matchCase = true;
+    } else if (option == "--whole-word") {
+      wholeWord = true;
+    } else if (option == "--compare" && first + 1 < argc) {
+      ++first;
+      rounds = std::max(1, std::atoi(argv[first]));
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    std::fputs("usage: window_search_driver [--context] [--compare N] DIR PHRASE\n", stderr);
+    std::fputs(
+        "usage: window_search_driver [--context] [--match-case] [--whole-word] [--compare N] DIR PHRASE\n",
+        stderr);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -135,11 +155,22 @@
   auto* words = pageWindow->findChild<QComboBox*>(QStringLiteral("wordsBox"));
   auto* inText = pageWindow->findChild<QRadioButton*>(QStringLiteral("inTextRadio"));
   auto* searchButton = pageWindow->findChild<QPushButton*>(QStringLiteral("searchButton"));
-  if (words == nullptr || inText == nullptr || searchButton == nullptr) {
+  auto* matchCaseBox = pageWindow->findChild<QCheckBox*>(QStringLiteral("matchCaseCheck"));
+  auto* wholeWordBox = pageWindow->findChild<QCheckBox*>(QStringLiteral("wholeWordCheck"));
+  if (words == nullptr || inText == nullptr || searchButton == nullptr || matchCaseBox == nullptr ||
+      wholeWordBox == nullptr) {
     std::fputs("window_search_driver: the Search page has not its controls\n", stderr);
     return 1;
   }
   words->lineEdit()->setText(phrase);
+  // A click toggles: only a box that does not yet show what was asked for gets one.
+  auto choose = [](QCheckBox* box, bool wanted) {
+    if (box->isChecked() != wanted) {
+      box->click();
+    }
+  };
+  choose(matchCaseBox, matchCase);
+  choose(wholeWordBox, wholeWord);
   inText->click();
   QApplication::processEvents();
 
@@ -162,9 +193,11 @@
   };
   periscans::Catalogue& cat = frame.catalogue();
   const std::atomic<bool> never{false};
+  std::vector<int> engineFound;  // the issues the engine's latest search found
   auto engineSearch = [&] {
     const periscans::SearchQuery query{
-        periscans::BeginSearch(cat, periscans::Utf8ToCp1251(phrase.toStdString()), false), false, false};
+        periscans::BeginSearch(cat, periscans::Utf8ToCp1251(phrase.toStdString()), matchCase), matchCase,
+        wholeWord};
     std::vector<std::vector<periscans::Snippet>> text;
     periscans::FullTextCallbacks callbacks;
     if (context) {
@@ -172,7 +205,7 @@
         text.push_back(std::move(snippets));
       };
     }
-    return Time([&] { (void)periscans::FullTextSearch(cat, query, never, callbacks); });
+    return Time([&] { engineFound = periscans::FullTextSearch(cat, query, never, callbacks); });
   };
 
   std::vector<double> window, windowCpu, engine, engineCpu;
@@ -187,6 +220,11 @@
     engineCpu.push_back(e.cpu);
   };
   runWindow();
+  // The page takes its controls' values as it searches: what it holds now is what it searched by.
+  if (page.matchCase() != matchCase || page.wholeWord() != wholeWord) {
+    std::fputs("window_search_driver: the Search page did not take the options\n", stderr);
+    return 1;
+  }
   // In turn, each going first every other round, so that neither gains from the other's run.
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
@@ -196,6 +234,13 @@
       runWindow();
       runEngine();
     }
+    // Times of searches that found different things say nothing about each other.
+    if (engineFound != page.foundIssues()) {
+      std::fprintf(stderr,
+                   "window_search_driver: the window and the engine found different issues (%zu and %zu)\n",
+                   page.foundIssues().size(), engineFound.size());
+      return 1;
+    }
   }
   if (rounds > 0) {
     window.erase(window.begin());  // the first run warmed the caches
